Preparing a demo does not always end in a clear yes or no.

- If the folder the game starts in cannot be determined, a relative demo path is silently looked up in the data folder. A recording could land in the wrong place, or the wrong demo could be played. Refuse it, and tell the user to give an absolute path.
- Text already in the caller's error string must not turn a successful preparation into a refusal.
- If the catalogue cannot be read, no ship types may stay loaded.
- The note about a cut-off recording should appear only when the demo will be played.

PrepareDemo is the last point before start-up where a demo can be turned down cheaply, so its answer has to be reliable: true when the session can go ahead, otherwise false with an error line and nothing left behind. The present lines fall short of that in four ways. They belong together because each one blurs the difference between an accepted and a refused demo.

The most serious one begins in DemoFromOptions. It copies session.path into session.file and prepends the current folder only if getcwd succeeds. The comment there admits that on failure the file stays relative. The same comment explains why the prefix exists: the game later plays in its data folder, so a relative name must be fixed before that. A relative session.file therefore means a different file by the time anyone opens it, and nothing tells the user.

Take a start folder that has been deleted while a shell still sits in it, with run.demo given as the file to record. getcwd returns null, so session.file is "run.demo". RunGame calls EnterDataFolder before PrepareDemo, so CanRecordAt is asked about run.demo in the data folder, which may well be writable. Preparation then returns true and the recording probably goes there. For playback, the same path could pick up an unrelated run.demo from the data folder, or report a missing file in a folder the user never mentioned.

With the new lines, the same input leaves session.file empty, and PrepareDemo returns false with a reason that says the start folder cannot be named and asks for the absolute path. With an ordinary start folder such as /tmp/run, both the present and the new lines give "/tmp/run/run.demo". A path that already begins with a slash is used as it is in both.

DemoFromOptions has no error parameter, and I cannot add a field to DemoSession from this file alone, so the failure has to travel in what the session already holds. An empty session.file next to a mode other than NoDemo is an unambiguous signal, because the mode is only set when a non-empty path was given. I considered having PrepareDemo refuse any file that does not start with a slash. That would also reject a session that some caller fills in by hand with a relative file on purpose, so the empty file is the narrower test.

The cost of this signal is that errno is gone by the time PrepareDemo runs, so the message cannot quote the system's reason. I accept that. The causes are rare, and the remedy is the same for each of them, namely giving an absolute path, which is what the message says.

A growing buffer for getcwd is the other obvious idea, since a folder whose name does not fit in the 4096 bytes also makes the call fail. It would gain little, because Linux limits a path passed to open to the same 4096 bytes, so the longer absolute name would be rejected a moment later anyway. Refusing with advice is simpler. I also check that the returned name begins with a slash, because some C libraries describe a folder outside the process's root as "(unreachable)/..." and report success. Joining that to the path would only produce another relative name.

This does make one odd setup stricter. If the start folder cannot be named and the data folder happens to be that same folder, a relative path works today by luck, and it will now be refused. PrepareDemo has no way to tell that case from the harmful one, and the absolute path remains available wherever one exists and is short enough to open, so I prefer the consistent refusal.

The second weakness is the line that returns error.empty() for every mode except PlayDemo. It treats the caller's string as the function's own state. If error holds "old text" on entry, a NoDemo session sets nothing and still returns false, and so does a recording that CanRecordAt has just approved. RunGame hands the same failure.err to EnterDataFolder and then to PrepareDemo, so the result depends on an earlier step leaving that string untouched. That is probably true today, but PrepareDemo should not rely on it. I return true directly for NoDemo, and for a recording I return according to what CanRecordAt says. Clearing error at the top would also work, but it would throw away text that belongs to the caller, so on success I leave the string alone.

The third concerns shipCatalogue. PrepareDemo calls ReadShipTypes purely for a comparison, and the existing comment promises that no ships stay loaded after the check. Clear only runs once the read has succeeded, though. When ReadShipTypes fails, the function returns first, and any types read before the failure are still in the catalogue. Whether a failed read really leaves some behind depends on ReadShipTypes, which I would still have to check. Since the catalogue is read piece by piece, it is quite possible. Clearing an already empty catalogue does no harm, so the promise should hold either way.

I move the read, the comparison and the clearing into one helper that returns the reason for refusing, or an empty string when the types match. It calls Clear at one point that both outcomes pass, and builds the message afterwards. The order matters for the comparison, because CatalogueDifference needs the loaded types, so the difference is computed before the catalogue is emptied. Both messages keep their present wording.

The fourth is the position of the note about an unfinished recording. It is written as soon as the demo file has been read, before the catalogue is checked. If the catalogue then differs, the user sees a note about a demo whose comment says it still plays, followed by an error that it does not. Writing the note after the check makes that comment true. An unfinished demo with a matching catalogue still gets the same note and still returns true, and one with a differing catalogue gets only the error.

For tests, the error string is the easiest to pin down: put text in it, prepare a NoDemo session and a writable recording, and expect true with the text unchanged. The folder case can be made by changing into a temporary folder, removing it, building a session with a relative path, and moving to an existing folder before preparing. Both recording and playing should return false, and no file should appear in the second folder. An absolute path in the same situation should still be accepted.

The remaining cases need a catalogue. With alukset.txt missing, preparing a playable demo should return false and leave shipCatalogue empty; a missing file alone probably does not exercise the partial read, so types inserted beforehand would show that the failure path really clears them. With a cut-off demo, standard error should carry the note when the types match and stay silent when they differ, with the difference reported through error.

@@ -24,10 +24,42 @@
     std::fprintf(stderr, "%s\n", ErrorLine(session, reason).c_str());
 }
 
+// The absolute name of the file that `path` means in the current folder. Empty when that folder
+// cannot be named: it was deleted, say, or its name is longer than a path may be.
+std::string FileFromCurrentFolder(const std::string& path) {
+    if (path[0] == '/')
+        return path;
+    char folder[4096];
+    // Some C libraries name a folder outside the root folder "(unreachable)/...", which is no
+    // absolute path either.
+    if (!getcwd(folder, sizeof folder) || folder[0] != '/')
+        return {};
+    return std::string(folder) + "/" + path;
+}
+
+// Why the catalogue does not let the session's demo be played; empty when it holds the recorded
+// ship types.
+std::string CatalogueRefusal(const DemoSession& session) {
+    std::string reason;
+    std::string difference;
+    const bool read = ReadShipTypes(CatalogueFileName, reason);
+    if (read)
+        difference = CatalogueDifference(session.demo.shipTypes, shipCatalogue);
+    // The catalogue is emptied whether or not it could be read and matches, so this check leaves
+    // no ships loaded behind it.
+    shipCatalogue.Clear();
+    if (!read)
+        return std::string(CatalogueFileName) +
+               " cannot be read to check the recorded ship types: " + reason;
+    if (!difference.empty())
+        return std::string(CatalogueFileName) + " differs from the recording: " + difference;
+    return {};
+}
+
 } // namespace
 
 // Record wins when both files are set; with neither, the mode stays NoDemo and the path stays
-// empty.
+// empty. A path with an empty file is one that could not be made absolute: PrepareDemo refuses it.
 DemoSession DemoFromOptions(const GameOptions& options) {
     DemoSession session;
     if (!options.recordFile.empty()) {
@@ -37,46 +69,44 @@
         session.mode = PlayDemo;
         session.path = options.playFile;
     }
-    session.file = session.path;
-    char folder[4096];
-    // Reading path[0] relies on mode != NoDemo being tested first, since only then is the path
-    // non-empty. A relative path is fixed against the current folder now, so it still names the
-    // same file once the game plays in its data folder. If getcwd fails, the file stays relative.
-    if (session.mode != NoDemo && session.path[0] != '/' && getcwd(folder, sizeof folder))
-        session.file = std::string(folder) + "/" + session.path;
+    // A relative path is fixed against the current folder now, so it still names the same file
+    // once the game plays in its data folder. It is never kept relative: there it would name
+    // another file.
+    if (session.mode != NoDemo)
+        session.file = FileFromCurrentFolder(session.path);
     return session;
 }
 
 bool PrepareDemo(DemoSession& session, std::string& error) {
+    // The result never depends on what `error` held before: it is only written on a refusal.
+    if (session.mode == NoDemo)
+        return true;
+    if (session.file.empty()) {
+        error = ErrorLine(session, "the folder the game was started in cannot be named; "
+                                   "give the absolute path of the demo file");
+        return false;
+    }
     std::string reason;
-    if (session.mode == RecordDemo && !CanRecordAt(session.file, reason))
+    // Recording needs only the CanRecordAt check.
+    if (session.mode == RecordDemo) {
+        if (CanRecordAt(session.file, reason))
+            return true;
         error = ErrorLine(session, reason);
-    // Recording stops here after only the CanRecordAt check, and NoDemo stops with no check; both
-    // succeed exactly when no error was set.
-    if (session.mode != PlayDemo)
-        return error.empty();
+        return false;
+    }
     if (!ReadDemoFile(session.file, session.demo, reason)) {
         error = ErrorLine(session, reason);
         return false;
     }
-    // An unfinished demo still plays; the user only gets a note on standard error.
+    const std::string refusal = CatalogueRefusal(session);
+    if (!refusal.empty()) {
+        error = ErrorLine(session, refusal);
+        return false;
+    }
+    // An unfinished demo still plays; the user only gets a note on standard error. It is written
+    // after the last check, so a refused demo gives its error line alone.
     if (!session.demo.finished)
         WriteNote(session, UnfinishedDemoNote(session.demo));
-    if (!ReadShipTypes(CatalogueFileName, reason)) {
-        error =
-            ErrorLine(session, std::string(CatalogueFileName) +
-                                   " cannot be read to check the recorded ship types: " + reason);
-        return false;
-    }
-    std::string difference = CatalogueDifference(session.demo.shipTypes, shipCatalogue);
-    // The catalogue is emptied whether or not it matches, so this check leaves no ships loaded
-    // behind it.
-    shipCatalogue.Clear();
-    if (!difference.empty()) {
-        error = ErrorLine(session, std::string(CatalogueFileName) +
-                                       " differs from the recording: " + difference);
-        return false;
-    }
     return true;
 }
 
